The grammar built from a JSON schema passes over "anyOf" and "const". A schema that holds just one of them accepts any JSON value, so the built-in model can write something the schema forbids, and no error is raised.

A "const" should hold the model to that one value, even beside an "enum". An "anyOf" should allow its alternatives, each together with the keywords beside the list. Fixed values beside an "anyOf" still decide alone. An empty "anyOf", or an alternative whose limits cannot be joined with those beside it, should raise std::invalid_argument.

The aim of this grammar is that the model can only write JSON that the schema accepts. `rule_for()` looks for an "enum", then for a "type", and then for keywords that imply one, namely "properties", "additionalProperties" and "items". A schema with none of these ends at `return "value"`, the rule for any JSON value. That is right for {"maxLength": 5}, which says nothing about numbers or lists, but wrong for "const" and "anyOf", which do restrict the value.

Take {"const": "v1"}. At present it has no "enum", no "type" and no keyword that implies a type, so the result is `value`, and the model may write a number or an object there. With the new branch it becomes a numbered rule whose body is the single literal "\"v1\"", so the text "v1" with its quotes is all that can be written.

Take {"anyOf": [{"type": "string", "maxLength": 5}, {"type": "null"}]}. At present this is also `value`. Under the new lines the first alternative goes back through `rule_for()` and gives a rule for a short string, say `r1`, and the second gives `null`. The list then becomes `r2 ::= r1 | null`, and the caller receives `r2`. It has to be a named rule for the same reason as a list of types: a bare alternation would split the sequence it is spliced into.

"const" is really an "enum" with one entry, and I treat it so. The enum loop already turns a value into compact JSON and escapes that for the grammar, replacing invalid UTF-8 instead of throwing. The key of a named property needs exactly the same conversion. With "const" there would be three copies of that `dump` call and its arguments, so I put the conversion in `json_literal()` and use it in all three places. The text produced for enum values and keys stays as it is.

I look at "const" before "enum", so a schema with both is held to the single value. The file already takes this view of fixed values: an "enum" beside a "type" is held to the listed values alone. If the constant is missing from the enum, the schema contradicts itself, and I do not add a check for that. Such a schema gives the listed values today, so this is a result that a caller could notice.

The harder question is what to do with keywords beside an "anyOf". The simplest version would give each alternative to `rule_for()` as it stands and forget its surroundings. That fails for an object that names its "properties" once and then uses "anyOf" only to say which of them are required. An alternative such as {"required": ["url"]} has no type and no properties of its own, so it would come out as `value`, which is worse than ignoring the list.

So `any_of_rule()` copies the schema, erases the "anyOf" from the copy, and joins the rest with each alternative in `combined()`. For {"type": "object", "properties": {"url": ..., "path": ...}, "anyOf": [{"required": ["url"]}, {"required": ["path"]}]}, the present code sees "type", treats the schema as an object and never reads the list, so nothing makes either key required. The new code builds two object schemas with the same properties, one requiring "url" and the other "path", and allows either of them.

"required" is the one keyword where two different values combine easily, because a value that must satisfy both lists needs the names from both. `combined()` therefore appends the alternative's names to those already there. A name that occurs twice should do no harm, since object handling probably keeps the names in the `std::set` this file already includes, though that is worth confirming with a test.

For the other keywords that the grammar acts on, I refuse two different values. With {"type": "string", "maxLength": 10, "anyOf": [{"maxLength": 5}, {"minLength": 2}]}, the first alternative gives "maxLength" as 5 where the common part has 10. Taking the smaller would be correct for this keyword, but "minLength" needs the larger, "type" needs an intersection and "items" needs two whole schemas merged. Silently dropping one side would again let the model write forbidden values, so the schema raises `std::invalid_argument` and names the keyword. Equal values pass, and keywords that do not restrict the grammar, such as "description", never conflict.

One pair needs care even when its two halves sit under different keys. "additionalProperties" is about the names listed beside it in the same schema. If {"additionalProperties": false} stood in the common part and "properties" in an alternative, joining them would look like an ordinary closed object, while the schema really allows no keys at all. I refuse that arrangement in both directions. The check does not look at the value, so a harmless `true` is refused too, which I accept to keep the rule short.

Alternatives need not be objects. The schema `true` accepts everything, so as an alternative it adds nothing and leaves the common keywords as they are. `false` and anything that is not a schema are returned unchanged, and the `rule_for()` call that follows meets them like any other nested schema, where the header's promise of `std::invalid_argument` for what cannot become a grammar should hold. A "$ref" inside an alternative is copied into the joined schema, so the reference check at the top of `rule_for()` still sees it.

The order inside `rule_for()` matters too. I place the "anyOf" branch after the fixed values and before the types. A schema with an "enum" and an "anyOf" therefore gives the same rule as today, and the common part never contains an "enum" or a "const" that could clash with an alternative's own. Nested lists also work: the outer "anyOf" is erased before joining, so an alternative's own "anyOf" takes its place and is handled on the next call.

I leave out "oneOf", although it looks like a close relative. It asks that exactly one alternative match, and an alternation in a grammar cannot exclude a value that fits two of them. Treating it as "anyOf" would be a promise the grammar does not keep. The header's comment lists the known keywords and says others are ignored, so it should gain "const" and "anyOf" separately; the function's signature does not change, and the model worker's call works as before.

Tests should pin down a constant text and a constant null, a constant beside an enum, and a nullable string written with "anyOf". They should also cover required names joined from both sides, an alternative of `true`, a nested list, and an "enum" beside an "anyOf" giving only the listed values. The refusals worth fixing are an empty list, an "anyOf" that is not an array, an alternative of `false`, two different "maxLength" values, and "additionalProperties" separated from "properties". A check that equal "type" values on both sides are accepted would guard against making the refusal too strict.

@@ -1,6 +1,7 @@
 /*
  * Walks a JSON schema recursively and writes the matching GBNF text. rule_for() chooses how a
- * schema is handled and typed_rule() passes strings, arrays and objects to their own methods. Each
+ * schema is handled: any_of_rule() splits a list of alternatives, each of which goes back through
+ * rule_for(), and typed_rule() passes strings, arrays and objects to their own methods. Each
  * of these returns the name of a rule, fixed or newly numbered, which the caller splices into its
  * own rule. The numbered rules gather in rules_ during the walk, so build() can write them out
  * only once the walk is over.
@@ -63,6 +64,49 @@
     return out + "\"";
 }
 
+// A GBNF literal of the value's compact JSON, so the text a becomes "\"a\"" and the number 3
+// becomes "3". Invalid UTF-8 is replaced, where the default handler would throw.
+std::string json_literal(const Json& value) {
+    return literal(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// True if `one` speaks of additional properties without naming any, while `other` names some.
+bool separates_properties(const Json& one, const Json& other) {
+    return one.contains("additionalProperties") && !one.contains("properties") &&
+           other.contains("properties");
+}
+
+// One alternative of an "anyOf" joined with the keywords that stand beside the "anyOf", as a value
+// has to satisfy both. Required names add up. Any other limit given twice must be the same on both
+// sides: dropping one of them would let the model write values the schema forbids.
+Json combined(const Json& common, const Json& alternative) {
+    static const std::set<std::string> limiting = {
+        "type",     "properties", "required",  "additionalProperties", "items",
+        "minItems", "maxItems",   "minLength", "maxLength"};
+    // true adds nothing to the common keywords. false, or what is no schema at all, is handed on
+    // for rule_for() to refuse.
+    if (alternative.is_boolean() && alternative.get<bool>()) return common;
+    if (!alternative.is_object()) return alternative;
+    // "additionalProperties" is about the names listed beside it. Joined with names from the other
+    // side it would change its meaning.
+    if (separates_properties(common, alternative) || separates_properties(alternative, common))
+        throw std::invalid_argument(
+            "JSON schema: \"anyOf\" separates \"additionalProperties\" from \"properties\"");
+    Json both = common;
+    for (const auto& [key, value] : alternative.items()) {
+        const auto found = both.find(key);
+        if (found == both.end()) {
+            both[key] = value;
+        } else if (key == "required" && found->is_array() && value.is_array()) {
+            for (const auto& name : value) found->push_back(name);
+        } else if (limiting.contains(key) && *found != value) {
+            throw std::invalid_argument("JSON schema: \"" + key +
+                                        "\" differs beside and inside \"anyOf\"");
+        }
+    }
+    return both;
+}
+
 // An absent key means no limit, which callers keep apart from a limit of 0. A value that does not
 // read as an integer, or a negative one, throws and is not ignored.
 std::optional<long long> bound(const Json& schema, const char* key) {
@@ -121,21 +165,22 @@
         if (!schema.is_object()) throw std::invalid_argument("JSON schema: a schema must be an object");
         // Ignoring a reference would let the model write values the referenced schema forbids.
         if (schema.contains("$ref")) throw std::invalid_argument("JSON schema: references are not supported");
+        // A constant is an enum of one value. It comes first, so beside an enum it alone counts.
+        if (const auto constant = schema.find("const"); constant != schema.end())
+            return add_rule(json_literal(*constant));
         // An enum is looked at before the type, so a schema with both is held to the listed values
         // alone.
         if (const auto values = schema.find("enum"); values != schema.end()) {
             if (!values->is_array() || values->empty())
                 throw std::invalid_argument("JSON schema: an empty enum");
             std::string body;
-            for (const auto& value : *values) {
-                // Each value is first written as compact JSON and then escaped as a grammar
-                // literal, so the text a becomes "\"a\"" and the number 3 becomes "3". Invalid
-                // UTF-8 is replaced, where the default handler would throw.
-                body += (body.empty() ? "" : " | ") +
-                        literal(value.dump(-1, ' ', false, Json::error_handler_t::replace));
-            }
+            for (const auto& value : *values)
+                body += (body.empty() ? "" : " | ") + json_literal(value);
             return add_rule(body);
         }
+        // Before the type, because a type beside the alternatives is only one of the keywords that
+        // each of them has to be joined with.
+        if (schema.contains("anyOf")) return any_of_rule(schema);
         std::vector<std::string> types;
         if (const auto type = schema.find("type"); type != schema.end()) {
             if (type->is_string()) {
@@ -154,7 +199,8 @@
         } else if (schema.contains("items")) {
             types.emplace_back("array");
         } else {
-            // Other keywords imply no type: {"maxLength": 5} alone accepts any value.
+            // Other keywords imply no type: {"maxLength": 5} alone accepts any value. Beside an
+            // "anyOf" it has been joined with an alternative, which may name the type.
             return "value";
         }
         std::string body;
@@ -163,6 +209,20 @@
         // bare alternation would split the sequence it is spliced into.
         for (const auto& type : types) body += (body.empty() ? "" : " | ") + typed_rule(type, schema);
         return types.size() == 1 ? body : add_rule(body);
+    }
+
+    std::string any_of_rule(const Json& schema) {
+        const Json& alternatives = schema.at("anyOf");
+        if (!alternatives.is_array() || alternatives.empty())
+            throw std::invalid_argument("JSON schema: an empty anyOf");
+        // The list itself is taken out, so that an alternative may bring an "anyOf" of its own.
+        Json common = schema;
+        common.erase("anyOf");
+        std::string body;
+        for (const auto& alternative : alternatives)
+            body += (body.empty() ? "" : " | ") + rule_for(combined(common, alternative));
+        // As with a list of types, an alternation needs a rule of its own to be spliced safely.
+        return alternatives.size() == 1 ? body : add_rule(body);
     }
 
     std::string typed_rule(const std::string& type, const Json& schema) {
@@ -242,7 +302,7 @@
         for (const auto& [name, property] : properties->items()) {
             // The key is encoded as JSON before it is escaped for the grammar, so the literal
             // includes the quotes the model must write.
-            const std::string key = literal(Json(name).dump(-1, ' ', false, Json::error_handler_t::replace));
+            const std::string key = json_literal(Json(name));
             list.push_back(
                 {add_rule(key + " ws \":\" ws " + rule_for(property) + " ws"), required.contains(name)});
         }
